The state fuzzer repeats itself where it should be easiest to read. The memory stream spells out the same optional out-parameter handling and size cast in several methods, one function loads the module, searches its classes and creates the component, and the fuzz entry point sets up a stream by hand for each load and save. The second save also ignores the answer from getState, so a failed save is reported as a byte mismatch or missed. Please remove the repetition, keep the existing checks and messages, and have a failing second save reported as a getState failure.

The entry point is where the repetition costs most. It builds four MemoryStream objects, `hostState`, `ownState`, `again` and `check`, and each one exists only to carry bytes through a single setState or getState call. The actual property under test is short: give the component the input, save, load what was saved, save again and compare. At present a reader has to pick that sequence out from stream construction and calls to getBytes.

The hand-written repetition has already produced a difference between the two saves. The first getState is compared with kResultOk and aborts with "getState failed", while the second one is called and its answer is dropped. Nothing in the surrounding comments says that this is deliberate, and the comment on the comparison treats the second save as a real save. I read it as an omission that came from writing the same step twice.

The effect is easy to show. Suppose the first save writes 12 bytes, and the second getState returns kResultFalse without writing anything. The present code compares an empty vector with 12 bytes and aborts with "the module's own state did not read back to the same bytes", which points at the wrong fault. If the first save succeeds with zero bytes and the second fails with zero bytes, the two vectors are equal and the input passes. With one shared save step, both cases abort with "getState failed".

So I want two small functions, `saveState` and `loadState`. `saveState` creates an empty stream, calls getState, fails if the answer is not kResultOk, and returns the bytes. `loadState` wraps a pointer and a size in a stream and returns whatever setState answers. It must return the answer rather than judge it, because the two loads have different rules: any answer is accepted for the fuzzer's input, but the module's own state must come back as kResultTrue.

I considered letting `loadState` take a vector, which would make the second load slightly shorter. The fuzzer supplies a raw pointer and a size, though, and the stream constructor already takes exactly that pair, so a vector parameter would mean another copy of the input or a new constructor. Passing `ownState.data()` and `ownState.size()` once is the smaller price. `saveState` does copy the bytes out of its stream, which is one extra vector copy per save and should be small next to what the module itself does.

One lifetime changes with this. Today the streams live until the entry point returns, whereas afterwards each one is gone as soon as its setState or getState call is over. A component that kept the stream pointer past the call would already hold a dangling pointer by the next input, so nothing correct can depend on the longer lifetime. If the module does keep such a pointer, a sanitizer would now have a chance to see it sooner.

The second area is `makeComponent`. It loads the library, resolves and runs the entry points, walks the factory's classes, creates an instance and initialises it. The class loop suffers most from this. Its condition tests `factory != nullptr` on each pass, its body begins with an inverted test and a `continue`, and the creation code sits inside the loop although it can run at most once, since it either returns or fails.

I split it along those steps. `loadFactory` keeps the loading part and returns what getFactory gives it, null included. `findComponentClass` contains only the search and returns the matching PClassInfo by value. `makeComponent` then creates and initialises the instance in a straight line. PClassInfo is a plain struct of IDs and text, so returning a copy is safe and the class ID stays valid for createInstance.

The null factory deserves care, because `makeComponent` now uses the factory after the loop instead of inside it. If `loadFactory` returns null, `findComponentClass` skips its loop and reaches the fail call with "the module offers no audio component", the same message as today, and fail never returns. By the time createInstance is called the factory is therefore known to be non-null. I put that in a comment, since it is not obvious from `makeComponent` alone.

The selection rule must not shift either. With three classes, where the first has another category and the second and third are both "Audio Module Class", the present loop skips index 0 and creates index 1. If that creation fails, it aborts without trying index 2. The new search returns the info for index 1, and `makeComponent` aborts with "the component class makes no component" if it cannot be created. A class whose getClassInfo does not answer kResultOk is still passed over.

The third area is the stream itself. read, write and seek each end with the same null test before storing a count or position, and read, seek and getStreamSize each cast `bytes.size()` to int64. A private `report` template covers the first pattern for both int32 and int64, and `getLength` covers the second. The growth step in write also computes the same sum twice, once for the test and once for the resize, and a single resize to the larger of the two sizes says the same thing.

That last simplification is the one I checked with numbers. Writing 3 bytes at position 4 of a 10-byte stream gives a required size of 7; today the condition is false and no resize happens, and afterwards the resize is to 10, which leaves the vector alone. Writing 3 bytes at position 9 needs 12, and both forms resize to 12. In read, 10 bytes at position 8 with a request for 5 still gives a count of 2, because `getLength()` returns the same int64 value that the cast did.

I keep these helpers private to the stream rather than making them free functions, because only the stream needs them. I also leave tell out of `report`. A null pointer there is an error that returns kInvalidArgument, whereas in read, write and seek a null pointer just means the caller does not want the value. Using one helper for both would blur a difference that matters.

As for what should be pinned down, this target is itself the test, and its checks are the contract: a successful first save, a successful second save, acceptance of the module's own state, and equal bytes. The only stricter one is the second save. The module probably answers kResultOk there, since the first save must already do so after arbitrary input, but running the target over an existing corpus is still the right way to confirm it. An empty input and a refused input are the two cases I would try by hand first.

@@ -57,12 +57,10 @@
         // Reads what is left, up to numBytes, and never less than zero: with 10 bytes at position
         // 8, a read of 5 gives 2, then 0, and a negative numBytes reads nothing; a short read is
         // seen only through numBytesRead.
-        const auto count = (int32) std::clamp<int64> ((int64) bytes.size() - position, 0, std::max (numBytes, 0));
+        const auto count = (int32) std::clamp<int64> (getLength() - position, 0, std::max (numBytes, 0));
         std::memcpy (buffer, bytes.data() + position, (size_t) count);
         position += count;
-
-        if (numBytesRead != nullptr)
-            *numBytesRead = count;
+        report (numBytesRead, count);
 
         return kResultOk;
     }
@@ -74,14 +72,10 @@
 
         // Writing past the end grows the stream; writing 3 bytes at position 4 of 10 only
         // overwrites.
-        if ((size_t) position + (size_t) numBytes > bytes.size())
-            bytes.resize ((size_t) position + (size_t) numBytes);
-
+        bytes.resize (std::max (bytes.size(), (size_t) position + (size_t) numBytes));
         std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
         position += numBytes;
-
-        if (numBytesWritten != nullptr)
-            *numBytesWritten = numBytes;
+        report (numBytesWritten, numBytes);
 
         return kResultOk;
     }
@@ -91,11 +85,9 @@
         // kIBSeekSet counts from 0, kIBSeekCur from the position, any other mode from the end, and
         // the result is clamped to the stream: on 10 bytes, -3 from the end gives 7 and 20 from
         // the start gives 10.
-        const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (int64) bytes.size();
-        position = std::clamp<int64> (base + pos, 0, (int64) bytes.size());
-
-        if (result != nullptr)
-            *result = position;
+        const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : getLength();
+        position = std::clamp<int64> (base + pos, 0, getLength());
+        report (result, position);
 
         return kResultTrue;
     }
@@ -109,10 +101,21 @@
         return kResultTrue;
     }
 
-    tresult PLUGIN_API getStreamSize (int64& size) override  { size = (int64) bytes.size(); return kResultTrue; }
+    tresult PLUGIN_API getStreamSize (int64& size) override  { size = getLength(); return kResultTrue; }
     tresult PLUGIN_API setStreamSize (int64 size) override   { bytes.resize ((size_t) size); return kResultTrue; }
 
 private:
+    int64 getLength() const noexcept  { return (int64) bytes.size(); }
+
+    // The counts and positions that read, write and seek hand back are optional: the caller may
+    // pass null for them.
+    template <typename Value>
+    static void report (Value* destination, Value value)
+    {
+        if (destination != nullptr)
+            *destination = value;
+    }
+
     std::vector<std::uint8_t> bytes;
     int64 position = 0;
     // Starts at one for the stack owner; nothing acts on it reaching zero.
@@ -126,8 +129,8 @@
     std::abort();
 }
 
-/** The module's audio component, made once for the whole run. */
-Vst::IComponent* makeComponent()
+/** Loads the module, runs its entry point and returns its class factory, which may be null. */
+IPluginFactory* loadFactory()
 {
     // RTLD_NOW resolves all of the module's symbols at once, so an unresolved one stops the run
     // here rather than during an input.
@@ -143,32 +146,60 @@
     if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (library))
         fail ("the module has no VST3 entry points");
 
-    auto* factory = getFactory();
-
-    // Takes the first class of category Audio Module Class; one that makes no component aborts the
-    // run rather than moving on.
+    return getFactory();
+}
+
+/** The first class of category Audio Module Class; without one the run aborts. */
+PClassInfo findComponentClass (IPluginFactory* factory)
+{
     for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
     {
         PClassInfo info {};
 
-        if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, "Audio Module Class") != 0)
-            continue;
-
-        void* component = nullptr;
-
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, &component) != kResultOk)
-            fail ("the component class makes no component");
-
-        auto* result = static_cast<Vst::IComponent*> (component);
-        // Initialised with no host context; its answer is not checked.
-        result->initialize (nullptr);
-        return result;
+        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, "Audio Module Class") == 0)
+            return info;
     }
 
     // Reached when there is no factory or no class of that category; fail never returns, so no
     // value is needed.
     fail ("the module offers no audio component");
 }
+
+/** The module's audio component, made once for the whole run. */
+Vst::IComponent* makeComponent()
+{
+    auto* factory = loadFactory();
+    // Does not return for a null factory, so the factory is safe to use after this.
+    const auto info = findComponentClass (factory);
+    void* component = nullptr;
+
+    // Only that class is tried: if it makes no component, the run aborts rather than moving on.
+    if (factory->createInstance (info.cid, Vst::IComponent::iid, &component) != kResultOk)
+        fail ("the component class makes no component");
+
+    auto* result = static_cast<Vst::IComponent*> (component);
+    // Initialised with no host context; its answer is not checked.
+    result->initialize (nullptr);
+    return result;
+}
+
+/** Gives the component these bytes as its state and returns its answer, which the caller judges. */
+tresult loadState (Vst::IComponent* component, const std::uint8_t* data, std::size_t size)
+{
+    MemoryStream stream (data, size);
+    return component->setState (&stream);
+}
+
+/** The bytes the component saves as its state; a save that fails aborts the run. */
+std::vector<std::uint8_t> saveState (Vst::IComponent* component)
+{
+    MemoryStream stream;
+
+    if (component->getState (&stream) != kResultOk)
+        fail ("getState failed");
+
+    return stream.getBytes();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -177,26 +208,17 @@
     // replaces the state the previous one left.
     static auto* component = makeComponent();
 
-    MemoryStream hostState (data, size);
     // Any answer is accepted: a refused input is no failure, only a crash or the checks below are.
-    component->setState (&hostState);
-
-    MemoryStream ownState;
-
-    if (component->getState (&ownState) != kResultOk)
-        fail ("getState failed");
+    loadState (component, data, size);
+
+    const auto ownState = saveState (component);
 
     // What the module wrote must load again, to the same state.
-    MemoryStream again (ownState.getBytes().data(), ownState.getBytes().size());
-
-    if (component->setState (&again) != kResultTrue)
+    if (loadState (component, ownState.data(), ownState.size()) != kResultTrue)
         fail ("the module refused its own state");
 
-    MemoryStream check;
-    component->getState (&check);
-
     // A second save must match the first byte for byte, so loading its own state changes nothing.
-    if (check.getBytes() != ownState.getBytes())
+    if (saveState (component) != ownState)
         fail ("the module's own state did not read back to the same bytes");
 
     return 0;
